Both night skies that carry faint stars, the tiling star field and the far layer of the meteor sky, look too evenly sprinkled. Each star is placed independently of the others, so apart from the broad crowding toward the galaxy's band, there is nowhere for the eye to settle. A real sky has open clusters: small round knots of stars of similar colour, with a soft haze of members too faint to see singly. Please put a few along the band in both pictures. The pictures must still tile as they do now, and the existing stars must stay exactly where they are.

Stars enter both pictures through `splatStars`. For each star it draws `u` and `v` from the generator, then a magnitude, a colour and a `keep` number, and the optional `density` function can reject the star. That makes it possible to have more stars in one region than in another, but every position is still independent of the others. A tight knot of stars can only appear by chance, and its members have unrelated colours.

A narrow peak in `density` is not a good way to get clusters. `density` only rejects candidates that were spread over the whole picture, so a spot about 50 pixels across would need a huge `count` before enough of them landed there. It would also change which stars the current layers keep, and the existing stars have to stay where they are. A cluster therefore needs its own stars, placed around its own centre.

I still want those stars to go through `splatStars`, because the wrapping, the core profile and the brightness scale should be the same for every star. I could move the drawing of a single star into a helper and call it from two loops, but that would relocate a lot of working code for little gain. A trailing optional `cluster` pointer is smaller. When it is null, the loop makes the same random draws in the same order and nothing else happens, so the existing layers produce the same stars.

When a cluster is given, I reuse the `u` and `v` already drawn as the two uniform inputs of a Box-Muller transform. `placeInCluster` turns `u` into a radius, `spread * sqrt(-2 ln(1 - u))`, and `v` into an angle. The result is a normal scatter: dense in the middle and thinning outward without a hard rim. The offsets are computed in pixels and then divided by `w` and `h` separately, so a cluster is round in the wide meteor picture as well as in the square star field.

Take a draw of `u` = 0.5 and `v` = 0.25 in the 2560-pixel star field. Under the present lines that star lands at pixel (1280, 640), whatever the other stars do. For the first new cluster, centred at (0.46, 0.14) with a spread of 26 pixels, the radius is about 30.6 pixels and the angle is a quarter turn. The star then lands near pixel (1178, 389), directly above the cluster's centre at (1177.6, 358.4).

The ends of the random range need a check. `Rng::uniform` returns values in [0, 1) in steps of 2^-24, so `1 - u` never reaches zero and the logarithm stays finite. The largest possible radius is about 5.8 times the spread, or roughly 150 pixels for a spread of 26. At `u` = 0 the radius is zero and the star sits on the centre. I use the `fm` functions for the logarithm, sine and cosine, because the generator promises the same bytes on every run and those functions exist to give the same bits on every processor.

Cluster members should also look related. Each star keeps its randomly picked colour, but that colour is moved 70 percent of the way toward the cluster's own. For example, an orange star of (1.00, 0.80, 0.58) in a cluster whose colour is (0.72, 0.82, 1.00) becomes about (0.80, 0.81, 0.87). It reads as pale blue, yet it still differs slightly from its neighbours. One cluster in each picture leans toward warm yellow, so that they do not all look alike.

The haze stands for the members too faint to draw singly. I considered a Gaussian, but cutting it off at a finite distance leaves a small step, and the gamma encoding magnifies steps in dark areas. Instead I use a cubed falloff, `(1 - r²/reach²)³`, which reaches zero smoothly at three spreads. With a central haze of 0.004, a point halfway to that limit gets about 0.0017. That is meant to be a faint lift of the background and not a visible disc.

Tiling matters for both parts. A cluster member can be given a `u` below 0 or above 1, and `splatStars` has to accept that. It already handles stars whose glow crosses an edge, and since it folds pixel coordinates back into the buffer, a centre beyond the edge should be handled in the same way. The haze loop follows the same rule: x always wraps, y wraps only when `wrapY` is set, and otherwise rows outside the picture are skipped.

I place the clusters by hand, because a few well-chosen spots are easier to adjust than random ones. In the star field the three centres have `u - v` equal to 0.32, 0.32 and 0.28 once wrapped, which puts them close to the band's centre line at 0.3. In the far meteor sky the band follows `0.62 + 0.13 * sin(2π(u - 0.15))`, which gives about 0.725 at `u` = 0.30 and 0.565 at `u` = 0.72. The two centres there, at heights 0.72 and 0.57, follow the arch. The layer of bright meteor-sky stars gets no clusters, since it holds bright stars only and a cluster is mostly faint ones.

The clusters are added after all the existing star layers, and each has its own seed. The earlier layers therefore write the same values to the buffer as before, and a pixel changes only if it lies within reach of a cluster's haze or of one of its members. The comment that describes the far meteor sky should mention the clusters, because it lists what that picture contains.

A test should check that pixels well away from the cluster centres are identical to the current pictures, and that the area around each centre is brighter on average than before. It should also draw a cluster centred near `u` = 0 and confirm that its light continues at the right edge. With `wrapY` false, a cluster near the top row must not put any light into the bottom rows. Finally, generating the pictures twice should give identical bytes. Any stored checksums for these two images will need to be refreshed, because both pictures change on purpose.

@@ -56,16 +56,42 @@
     float haloGain;  // strength of the wide glow of bright stars
 };
 
+// An open cluster: stars born together, gathered about a centre and alike
+// in colour.
+struct Cluster {
+    float u, v;       // centre, as shares of the picture's width and height
+    float spread;     // standard deviation of the members' scatter, pixels
+    float haze;       // light at the centre from members too faint to draw
+    Vec3 colour;      // what the members' colours lean toward
+    StarLayer stars;  // the members
+    uint32_t seed;
+};
+
+// Turns two uniform numbers into a place in the cluster: a normal scatter,
+// equal in x and y pixels so that the cluster is round.
+void placeInCluster(const Cluster& c, int w, int h, float& u, float& v) {
+    float r = c.spread * std::sqrt(-2.f * float(fm::log(1.0 - u)));
+    float angle = float(2 * kPi * v);
+    u = c.u + r * fm::cosf(angle) / w;
+    v = c.v + r * fm::sinf(angle) / h;
+}
+
 // Adds stars into a linear RGB buffer that wraps around its edges (in x
-// always, in y when wrapY).
+// always, in y when wrapY): over the whole picture, or gathered into a
+// cluster if one is given.
 void splatStars(std::vector<Vec3>& buf, int w, int h, bool wrapY, const StarLayer& L,
-                uint32_t seed, float (*density)(float u, float v) = nullptr) {
+                uint32_t seed, float (*density)(float u, float v) = nullptr,
+                const Cluster* cluster = nullptr) {
     Rng rng(seed);
     for (int i = 0; i < L.count; ++i) {
         float u = rng.uniform(), v = rng.uniform();
         float m = drawMagnitude(rng.uniform(), L.mBright, L.mFaint);
         Vec3 col = pickColour(rng.uniform());
         float keep = rng.uniform();
+        if (cluster) {
+            placeInCluster(*cluster, w, h, u, v);
+            col = mix(col, cluster->colour, 0.7f);
+        }
         if (density && keep > density(u, v)) continue;
         float flux = float(fm::pow(10.0, -0.4 * m));
         float peak = L.gain * flux;
@@ -94,6 +120,27 @@
     }
 }
 
+// Adds clusters, each a haze that fades out at three spreads with its stars
+// over it; they wrap around the edges as single stars do.
+void splatClusters(std::vector<Vec3>& buf, int w, int h, bool wrapY,
+                   const std::vector<Cluster>& clusters) {
+    for (const Cluster& c : clusters) {
+        int reach = int(std::ceil(c.spread * 3.f));
+        int cx = int(c.u * w), cy = int(c.v * h);
+        for (int dy = -reach; dy <= reach; ++dy) {
+            int y = cy + dy;
+            if (wrapY) y = ((y % h) + h) % h;
+            else if (y < 0 || y >= h) continue;
+            for (int dx = -reach; dx <= reach; ++dx) {
+                int x = (((cx + dx) % w) + w) % w;
+                float t = clamp01(1.f - float(dx * dx + dy * dy) / float(reach * reach));
+                buf[size_t(y) * w + x] += c.colour * (c.haze * t * t * t);
+            }
+        }
+        splatStars(buf, w, h, wrapY, c.stars, c.seed, nullptr, &c);
+    }
+}
+
 // Soft shoulder that keeps faint stars faint but visible.
 Vec3 starTone(Vec3 c) {
     auto f = [](float x) { x = std::max(x, 0.f); return x / (1.f + x); };
@@ -176,6 +223,13 @@
     splatStars(buf, N, N, true, StarLayer{22000, 6.f, 9.f, 2.2f, 0.65f, 0.f}, 403, density);
     splatStars(buf, N, N, true, StarLayer{6000, 1.5f, 6.f, 2.2f, 0.8f, 0.f}, 404, density);
     splatStars(buf, N, N, true, StarLayer{90, -1.2f, 1.5f, 2.2f, 0.9f, 0.35f}, 405);
+    // Clusters lie close to the band's centre line: two young and blue, one
+    // old and yellow.
+    splatClusters(buf, N, N, true, {
+        {0.46f, 0.14f, 26.f, 0.004f, Vec3(0.72f, 0.82f, 1.00f), StarLayer{60, 2.5f, 8.f, 2.2f, 0.7f, 0.f}, 406},
+        {0.12f, 0.80f, 34.f, 0.005f, Vec3(1.00f, 0.88f, 0.70f), StarLayer{110, 4.f, 8.5f, 2.2f, 0.65f, 0.f}, 407},
+        {0.81f, 0.53f, 20.f, 0.003f, Vec3(0.76f, 0.85f, 1.00f), StarLayer{45, 3.f, 8.f, 2.2f, 0.7f, 0.f}, 408},
+    });
     Image img(N, N);
     parallelRows(N, [&](int y) {
         for (int x = 0; x < N; ++x) img.set(x, y, encode(starTone(buf[size_t(y) * N + x] * 1.6f)), 1.f);
@@ -185,7 +239,8 @@
 
 Image drawMeteorSkySmall() {
     // The far sky: the deep blue of a moonless night, lighter toward the
-    // horizon, a band of the galaxy arching through it, and faint stars.
+    // horizon, a band of the galaxy arching through it, and faint stars, some
+    // of them in clusters.
     const int W = kScreenW, H = kScreenH;
     std::vector<Vec3> buf(size_t(W) * H, Vec3(0.f));
     const Vec3 top = toLinear(hex(0x020409));
@@ -218,6 +273,11 @@
         return (0.5f + 0.5f * fm::expf(-d * d / 0.02f)) * smoothstep(0.05f, 0.3f, v);
     };
     splatStars(buf, W, H, false, StarLayer{30000, 2.5f, 8.f, 4.f, 0.65f, 0.f}, 413, density);
+    // Two clusters on the arch of the band.
+    splatClusters(buf, W, H, false, {
+        {0.30f, 0.72f, 24.f, 0.005f, Vec3(0.72f, 0.82f, 1.00f), StarLayer{70, 3.f, 7.5f, 4.f, 0.65f, 0.f}, 414},
+        {0.72f, 0.57f, 18.f, 0.004f, Vec3(1.00f, 0.88f, 0.70f), StarLayer{50, 4.f, 8.f, 4.f, 0.65f, 0.f}, 415},
+    });
     // The glow of air over the horizon lies over the sky as a layer would
     // (in display colour); the alpha is what it lets through.
     const Vec3 air = hex(kMeteorAirGlow);
